When decoding a stream fails in the end-to-end tests, the failure reason says too little about the audio that did arrive. A non-zero ffmpeg exit status is reported without the decoded duration. The timeout and too-short reasons give the duration but not whether those seconds held any sound. Every failure reason should state how much was decoded and, when there are samples, the peak level of the left and right side in dBFS, calling an all-zero side silent. This lets a reader tell a mute stream from a broken connection. Which runs count as failures must not change.

The end of `decode_stream` sorts a bad run into three cases. A status of `128 + SIGKILL` gives "no end within … ms, … s decoded", any other non-zero status gives "exit status N", and a run that decodes less than half of `seconds` gives "only … s decoded". The samples are already in `decoded` at that point, yet the reasons use at most their count. The exit status case does not even use that, so ffmpeg failing at once and ffmpeg failing after several good seconds read the same apart from its stderr lines.

The duration alone also leaves the most useful question open. These tests listen to what the mixer sends, and a stream that arrives but is mute points to a different fault from a stream that carries the tone and then breaks off. A single mute side is a third fault, probably in routing or channel layout. All of this can be read from `decoded.left` and `decoded.right`, so I only need to summarise them in the text.

I want one description of the decoded audio that all three cases share. It starts with the existing wording, the seconds followed by " s decoded", and then adds the peaks. The timeout and too-short reasons therefore keep their present text as a prefix, and the exit status reason keeps "exit status N" and continues after a comma. The header already declares `dbfs`, which turns a peak amplitude into exactly the unit I want, so the helpers can call it although its definition comes later. The header also declares `DecodedStream`, so nothing outside this source file has to change, and the helpers can live in an unnamed namespace.

I choose the peak over an average level because the question is whether anything came through at all. A short burst in a mostly empty stream would nearly vanish in an average, but it shows clearly in the peak. I could also put the levels into `DecodedStream` as fields, but that would change the header for something only the failure text needs. Computing them only when a reason is built also means that a successful run does no extra work.

Suppose a caller asks for 4 s and ffmpeg exits with status 0 after 72000 frames, with a left peak of 0.5 and a right side of zeros. The stream lasts 1.5 s, which is below the 2 s threshold, so the present reason is "only 1.500000 s decoded". The new one is "only 1.500000 s decoded, peak left -6.0 dBFS, right silent". If ffmpeg exits with status 1 and writes no samples, "exit status 1" becomes "exit status 1, 0.000000 s decoded". I leave the levels out there, because calling an absent side silent would suggest that audio had arrived.

Two sample values need care. A peak of zero would make `dbfs` return negative infinity, so that case gets the word "silent" instead. A NaN would be passed over by `std::max(peak, std::abs(sample))`, because every comparison with it is false, and a side full of NaN would then be reported as silent. I return the NaN as the peak as soon as one is met, so that it appears in the level text. Negative samples count by magnitude, and one decimal is enough precision for a diagnosis.

The conditions and their order stay as they are, so the same runs fail as before and `error` stays empty for a good one. `egress_test.cpp` calls `decode_stream`, and it probably only prints the reason. I still have to check that no test compares a whole reason, since all three texts can grow. The comment at the top of the file describes what a failure reason carries, so it has to mention the duration and levels too.

A test should pin down the exit status case with no output, where the reason has to contain "exit status" and "0.000000 s decoded" but no "peak". A second one should decode a short source with sound on the left only while asking for more than twice its length, and expect a dBFS figure for the left side and "right silent". A successful decode should still leave `error` empty.

@@ -1,8 +1,9 @@
 /*
  * Runs ffmpeg as a child process that writes the decoded stream to stdout as raw interleaved
  * little-endian float pairs. It splits those pairs into left and right vectors, then judges the
- * run from ffmpeg's exit status and how much audio came out. A failure reason carries ffmpeg's
- * last stderr lines. Also picks UDP port pairs for RTP and converts amplitudes to dBFS.
+ * run from ffmpeg's exit status and how much audio came out. A failure reason tells how much was
+ * decoded and the peak level of each side, then carries ffmpeg's last stderr lines. Also picks UDP
+ * port pairs for RTP and converts amplitudes to dBFS.
  */
 #include "support/stream_decoder.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "support/control_client.hpp"
@@ -18,6 +20,38 @@
 #include "util/udp.hpp"
 
 namespace vantle::test {
+
+namespace {
+
+// The largest magnitude among `samples`. A NaN is returned as soon as one is met: std::max would
+// pass over it, and a side full of them would look silent.
+float peak_of(std::span<const float> samples) {
+  float peak = 0;
+  for (const float sample : samples) {
+    if (std::isnan(sample)) return sample;
+    peak = std::max(peak, std::abs(sample));
+  }
+  return peak;
+}
+
+// The peak of one side as text: "-6.0 dBFS", or "silent" when every sample is zero.
+std::string level_text(std::span<const float> samples) {
+  const float peak = peak_of(samples);
+  if (peak == 0) return "silent";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << dbfs(peak) << " dBFS";
+  return text.str();
+}
+
+// What came out of a failed run: "1.500000 s decoded, peak left -6.0 dBFS, right silent".
+// Without any samples there is no level to tell, only the duration of zero.
+std::string decoded_text(const DecodedStream& decoded) {
+  const auto duration = std::to_string(decoded.seconds()) + " s decoded";
+  if (decoded.left.empty()) return duration;
+  return duration + ", peak left " + level_text(decoded.left) + ", right " + level_text(decoded.right);
+}
+
+}  // namespace
 
 std::span<const float> DecodedStream::tail(int side, double seconds) const {
   const auto& samples = side == 0 ? left : right;
@@ -69,12 +103,11 @@
   // This status is taken to mean the process was killed for running past `limit`; the message
   // still reports how much was decoded before that.
   if (result.status == 128 + SIGKILL) {
-    decoded.error = why("no end within " + std::to_string(limit.count()) + " ms, " +
-                        std::to_string(decoded.seconds()) + " s decoded");
+    decoded.error = why("no end within " + std::to_string(limit.count()) + " ms, " + decoded_text(decoded));
   } else if (result.status != 0) {
-    decoded.error = why("exit status " + std::to_string(result.status));
+    decoded.error = why("exit status " + std::to_string(result.status) + ", " + decoded_text(decoded));
   } else if (decoded.seconds() < seconds / 2) {
-    decoded.error = why("only " + std::to_string(decoded.seconds()) + " s decoded");
+    decoded.error = why("only " + decoded_text(decoded));
   }
   return decoded;
 }
